The Rosenfeld and Hilditch thinnings work out their verdict on a pixel from scratch every time they look at one. Each look fills arrays for the eight neighbours and runs loops over them, and Hilditch may repeat its connectivity count once more for each marked neighbour. The verdict depends on nothing but those eight neighbours, so on large black shapes the same few answers are computed again and again. Make these two decisions cheap per pixel, with the rules still readable in the source. Both thinnings must give exactly the same pixels as today for any image.

Both rules are pure functions of a very small input. RosenfeldDeletes first tests the side pixel of the current sub-iteration. After that it only uses the eight booleans that thinning::Ring writes into r. HilditchMarks reads the same eight neighbours and sorts each into one of three states: shape (below 127), marked (254) or neither. Nothing else about the image enters either verdict.

The present code nevertheless derives the verdict anew for every pixel. RosenfeldDeletes fills a bool array, counts it in a loop and then evaluates the long keep expression. HilditchMarks fills two int32_t arrays, loops again for the sum and the unmarked flag, and calls Connectivity. For each neighbour equal to 254 it then copies the array, clears one entry and calls Connectivity again. Because one side must be open and at least one other neighbour must be unmarked, that makes never more than six further counts for one pixel.

This matters because these functions sit in the innermost loop. RunParallelThinning asks the decision for every pixel below 127 inside the margin the first time a sub-iteration runs, and Rosenfeld has four sub-iterations. Later passes are already restricted to places where something changed, so the remaining cost is the price of a single decision, and that is what I want to lower.

Eight yes-or-no neighbours give 256 combinations, so the natural form is a table with one byte per combination. I pack the neighbours into a ring code, where bit k stands for ring position k in the order the file already uses: S, SW, W, NW, N, NE, E, SE. RingCode takes a test on the pixel level, because the two thinnings disagree about which levels count. Rosenfeld uses Fg, which accepts 127, while Hilditch accepts only levels below 127 plus the mark. That difference has to survive.

I do not want to paste in a list of 256 numbers. Such a table would be fast, but nobody could check it against the rule. Instead, MakeRingTable runs a constexpr rule over all codes at compile time, so the rule stays in the source as conditions and the table cannot drift away from it. The program already uses consteval in the filter captions, so the language version allows std::popcount and constexpr std::array writes. The only new includes are the array and bit headers.

For Rosenfeld, the keep expression stays word for word, now inside RosenfeldReleases, which unpacks a code into r. The minimum of two neighbours moves there as well. RosenfeldDeletes keeps its side test in front, since that reads one pixel and often settles the matter before the other neighbours are needed. I could fold the side into four separate tables, but that would give up this early exit for no clear gain.

Take a Rosenfeld pixel whose only foreground neighbours are S and SW, in the first sub-iteration, where the side is west. Today the west pixel is background, the count is 2, no keep clause holds and the function returns true. In the new form the code is 1 + 2 = 3, and the entry for 3 is computed by the same clauses, so it is 1 and the pixel goes. With only N and S set, the code is 1 + 16 = 17. The first keep clause holds, the entry is 0, and the pixel stays, as it does today.

Hilditch needs more thought, because three states per neighbour would mean 6561 combinations. Two ring codes avoid that: shape, holding every neighbour that is below 127 or marked, and marked, holding only the marked ones. The tests for an open side, for at least two neighbours and for a connectivity number of 1 use only shape, so they fit into kHilditchCandidate. The test that some neighbour is unmarked becomes marked != shape, which is exact because marked is always a subset of shape.

The per-neighbour recount also depends only on shape and on which neighbour is removed. kHilditchSpare therefore stores, for each shape, a byte whose set bits are the neighbours that can be removed one at a time while the number stays 1. The present loop demands this of every marked neighbour, and in the new form that is the single comparison (marked & kHilditchSpare[shape]) == marked. With no marked neighbours it holds trivially, just as the loop has nothing to reject then.

One detail needs checking: the old offsets run E, NE, N, NW and so on, while the ring runs the other way round from S. Connectivity sums, over the four sides, the complement of the side minus a product of that side, the next corner and the next side. Both orders put the sides at even positions, and each product covers one corner with the two sides next to it. Reversing the direction or starting at another side gives the same four products, so the total is unchanged.

Here is a concrete case for Hilditch: SW, S and SE belong to the shape, and S is already marked 254. Today the count is 3, the connectivity number is 1, and removing S leaves the two corners with a number of 2, so the function returns false. In the new form shape is 1 + 2 + 128 = 131 and marked is 1. The spare entry for 131 holds SW and SE, which is 130, so the intersection is 0 and the answer is again false. If S is 0 instead and nothing is marked, both forms return true.

The value 254 is currently written out in HilditchMarks, in the search for marks already present on the first pass, and where a pixel is marked. The marked code only means something if all three agree, so I give the level one name, kHilditchMark, and use it in each place. The value itself does not change, so an image that already contains 254 is treated as before.

I leave the LangRui rule alone. It probably also looks at the rings of neighbouring pixels, so one ring code would not settle its verdict, and the shared helpers still serve it. The pixels read around p are the same eight for both changed rules, so the margins and windows given to the passes need no adjustment. The tables are constexpr and read-only, so they need no set-up at run time and add no allocation that could fail halfway through a thinning.

A test should pin the results, not the tables. For Rosenfeld, small images covering all 256 neighbourhoods of one black pixel can be compared with a plain reference version of the rule. For Hilditch, the same can be done with neighbours drawn from 0, 254 and 255. Levels of 126, 127 and 128 deserve their own cases, because 127 is foreground for Rosenfeld but not for Hilditch. A larger shape thinned to the end then checks that the sequence of passes still reaches the same skeleton.

@@ -1,4 +1,6 @@
 // Thinnings of black shapes on white: LangRui, Rosenfeld and Hilditch.
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "filters/analysis/thinning_parallel.h"
@@ -33,13 +35,33 @@
   return true;
 }
 
-// Side pixels of the four sub-iterations: west, east, south, north.
-bool RosenfeldDeletes(int32_t side, const uint8_t* p, int64_t s) {
-  const int64_t sideOffset[4] = {-1, 1, s, -s};
-  if (p[sideOffset[side]] < 128) return false;
-  bool r[8];
-  thinning::Ring(p, s, r);
-  if (thinning::Count(r) < 2) return false;
+// A ring code holds the eight neighbours of a pixel in one byte, bit k for ring position k.
+constexpr bool Has(uint32_t code, int k) { return ((code >> k) & 1u) != 0; }
+
+// The ring code of the neighbours of the pixel at p whose level passes `test`.
+template <class Test>
+uint32_t RingCode(const uint8_t* p, int64_t s, Test test) {
+  return (uint32_t(test(p[s])) << kS) | (uint32_t(test(p[s - 1])) << kSW) |
+         (uint32_t(test(p[-1])) << kW) | (uint32_t(test(p[-s - 1])) << kNW) |
+         (uint32_t(test(p[-s])) << kN) | (uint32_t(test(p[-s + 1])) << kNE) |
+         (uint32_t(test(p[1])) << kE) | (uint32_t(test(p[s + 1])) << kSE);
+}
+
+// What a rule gives for each ring code, worked out at compile time.
+using RingTable = std::array<uint8_t, 256>;
+
+template <class Rule>
+constexpr RingTable MakeRingTable(Rule rule) {
+  RingTable table{};
+  for (uint32_t code = 0; code < 256; ++code) table[code] = uint8_t(rule(code));
+  return table;
+}
+
+// Whether the neighbours let a pixel go, whichever side the sub-iteration works on.
+constexpr bool RosenfeldReleases(uint32_t code) {
+  if (std::popcount(code) < 2) return false;
+  bool r[8] = {};
+  for (int k = 0; k < 8; ++k) r[k] = Has(code, k);
   const bool keep = (r[kN] && !r[kE] && !r[kW] && (r[kSW] || r[kS] || r[kSE])) ||
                     (r[kS] && !r[kE] && !r[kW] && (r[kNW] || r[kN] || r[kNE])) ||
                     (r[kE] && !r[kN] && !r[kS] && (r[kSW] || r[kW] || r[kNW])) ||
@@ -48,42 +70,51 @@
                     (r[kNE] && !r[kE] && !r[kN]) || (r[kNW] && !r[kW] && !r[kN]);
   return !keep;
 }
+constexpr RingTable kRosenfeldReleases = MakeRingTable(RosenfeldReleases);
 
-// The 8-connectivity number of a pixel from the occupancy a of its neighbours, given in
-// the order E, NE, N, NW, W, SW, S, SE: counted on the complements, so that a pixel
+// Side pixels of the four sub-iterations: west, east, south, north.
+bool RosenfeldDeletes(int32_t side, const uint8_t* p, int64_t s) {
+  const int64_t sideOffset[4] = {-1, 1, s, -s};
+  if (p[sideOffset[side]] < 128) return false;
+  return kRosenfeldReleases[RingCode(p, s, Fg)] != 0;
+}
+
+// The 8-connectivity number of a pixel from the ring code of its neighbours in the
+// shape: counted on the complements, so that a pixel
 // joining two parts of a shape only through corners is seen to join them.
-int32_t Connectivity(const int32_t a[8]) {
+constexpr int32_t Connectivity(uint32_t code) {
   int32_t nc = 0;
   for (int k = 0; k < 8; k += 2) {
-    const int32_t c0 = 1 - a[k], c1 = 1 - a[(k + 1) % 8], c2 = 1 - a[(k + 2) % 8];
+    const int32_t c0 = !Has(code, k), c1 = !Has(code, (k + 1) % 8), c2 = !Has(code, (k + 2) % 8);
     nc += c0 - c0 * c1 * c2;
   }
   return nc;
 }
 
+// The level of the pixels marked in the pass under way; they still count as shape.
+constexpr uint8_t kHilditchMark = 254;
+
+// Whether the shape around a pixel allows a mark: a side is open, there are two
+// neighbours or more, and the connectivity number is 1.
+constexpr RingTable kHilditchCandidate = MakeRingTable([](uint32_t code) {
+  const bool enclosed = Has(code, kS) && Has(code, kW) && Has(code, kN) && Has(code, kE);
+  return !enclosed && std::popcount(code) >= 2 && Connectivity(code) == 1;
+});
+
+// The neighbours, as a ring code, any one of which can go and leave the number 1.
+constexpr RingTable kHilditchSpare = MakeRingTable([](uint32_t code) {
+  uint32_t spare = 0;
+  for (int k = 0; k < 8; ++k)
+    if (Has(code, k) && Connectivity(code & ~(1u << k)) == 1) spare |= 1u << k;
+  return spare;
+});
+
 bool HilditchMarks(const uint8_t* p, int64_t s) {
-  // E, NE, N, NW, W, SW, S, SE.
-  const int64_t offsets[8] = {1, -s + 1, -s, -s - 1, -1, s - 1, s, s + 1};
-  int32_t b[8], a[8];
-  for (int k = 0; k < 8; ++k) {
-    const uint8_t v = p[offsets[k]];
-    b[k] = v < 127 ? 1 : (v == 254 ? -1 : 0);
-    a[k] = b[k] != 0;
-  }
-  if (b[0] != 0 && b[2] != 0 && b[4] != 0 && b[6] != 0) return false;
-  int32_t sum = 0;
-  bool unmarked = false;
-  for (int k = 0; k < 8; ++k) sum += a[k], unmarked |= b[k] == 1;
-  if (sum < 2 || !unmarked) return false;
-  if (Connectivity(a) != 1) return false;
-  for (int k = 0; k < 8; ++k) {
-    if (b[k] != -1) continue;
-    int32_t without[8];
-    for (int j = 0; j < 8; ++j) without[j] = a[j];
-    without[k] = 0;
-    if (Connectivity(without) != 1) return false;
-  }
-  return true;
+  const uint32_t shape = RingCode(p, s, [](uint8_t v) { return v < 127 || v == kHilditchMark; });
+  if (!kHilditchCandidate[shape]) return false;
+  const uint32_t marked = RingCode(p, s, [](uint8_t v) { return v == kHilditchMark; });
+  // Some neighbour is unmarked, and each marked one can go by itself.
+  return marked != shape && (marked & kHilditchSpare[shape]) == marked;
 }
 
 }  // namespace
@@ -130,13 +161,13 @@
         if (pass == 1)
           for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x)
-              if (bits[y * s + x] == 254) marked.push_back(y * s + x);
+              if (bits[y * s + x] == kHilditchMark) marked.push_back(y * s + x);
         bool changed = false;
         for (int32_t y = 1; y < H - 1; ++y)
           stamps.ForEachSince(y, 1, W - 2, pass - 1, [&](int32_t x) {
             uint8_t* p = bits + y * s + x;
             if (p[0] >= 127 || !HilditchMarks(p, s)) return;
-            p[0] = 254;
+            p[0] = kHilditchMark;
             marked.push_back(y * s + x);
             changed = true;
             stamps.Changed(x, y, pass);
